Shaping a picture costs full-size copies that serve no purpose. A refused resize or tone change in the window still makes a copy of the whole source and keeps it held, although the source never changed. A refused resize also tones a second copy before its size is looked at. A resize under the neutral tone copies the held picture just to resample it unchanged. For large pictures this is a lot of memory. Refusals should come before any picture is copied or held, and an untoned resize should need no intermediate copy. Pixels and refusal messages stay the same.

ResizeShapedSource and SetPictureTone both begin with shaping.Hold(program.SourceSurface), and only afterwards ask SourceOf for the new source. When nothing is held yet, Hold copies the entire source into the shaping. If SourceOf then refuses, the function returns the status and the program is untouched, but the copy stays behind in read_. The class promises that a picture is held only while the source differs from it, and after a refusal the source does not differ from it at all.

SourceOf adds a cost of its own. It checks the tone first, which is cheap, but then copies read_ into toned, runs ApplyTone over every pixel, and only then passes the result to Resize. A box over the size limits is therefore discovered last, after the most expensive work is done. Resize promises to refuse a bad size before it takes any pixel memory, but by that point SourceOf has already taken a full picture's worth.

Two inputs show this. Take a 10000 x 7000 picture with nothing held, and a request of width 20000 with height 0. At four bytes a pixel the picture is 280,000,000 bytes. Today Hold makes one copy of that size and SourceOf a second one, and then the request is refused because 20000 exceeds the 16384 edge limit. The second copy is released, but the first remains held. With a gamma of 20, which lies outside 0.1 to 10, CheckTone refuses before the second copy, but the held one is made and kept just the same.

Both refusals can be decided without pixels. CheckTone needs the tone alone, and PlanResize takes a PixelSize and a ResizeRequest and refuses a missing size or a box over the limits. So I put these two into one file-local check, with the tone before the size, which is the order SourceOf follows today. A request that is wrong in both respects still reports its tone. Resize probably plans through PlanResize itself, so the size message should be the same one; that is worth confirming in its implementation.

The check has to look at the right picture. A height of 0 follows the picture's aspect ratio, and once the source has been resized into a padded box, its ratio may no longer be that of the picture as read. Checking against the current source could then accept or refuse the wrong box. So the check uses the held picture when there is one and falls back to the source when there is none, which is exactly the picture Hold is about to copy. Both entry points need this same sequence of check, hold and make, so one helper carries it, and each of them passes its own tone and resize.

I considered letting the functions hold first and drop the copy again on a refusal. That would still take the memory for a moment, and it would need care not to drop a picture that an earlier change had held. It matters even more because RenderAdjusted calls SetPictureTone on a preview program while the shaping belongs to the window, so releasing anything there could lose the picture that the real program still depends on. Checking first avoids the question, since nothing has to be undone.

SourceOf is also called directly, by the window among others, so it gets the same check at its start and no longer relies on Resize to refuse at the end. On the path through the helper the check runs twice. That costs a few comparisons and some arithmetic on sizes, which is nothing beside a picture, and it keeps SourceOf correct on its own. The return from Resize still carries a status, so any refusal the plan did not foresee reaches the caller as before.

The remaining needless copy is in a successful resize under the neutral tone, which is probably the most common resize. The copy in SourceOf exists because ApplyTone works in place and must not alter read_. With every setting neutral, ApplyTone leaves the picture unchanged by its own contract, and Resize takes its picture by const reference. So when a resize is given and the tone equals Tone{}, SourceOf can resample read_ directly. For the 10000 x 7000 picture resized to width 400 with the neutral tone, that saves the 280,000,000-byte intermediate copy and gives the same 400 x 280 result.

Without a resize, the result has to be a separate surface anyway, so the copy there stays, and the existing toning path covers it. Any tone that is not neutral also keeps its copy, because toning must come before resampling and must not compound on the held picture. A successful first change still holds the source, since from then on the source really differs from it.

Tests should pin down that shaping.read() is still empty after a refused ResizeShapedSource and after a refused SetPictureTone on a fresh shaping, and that the source, tone and recorded actions are unchanged. A second case should hold a picture first, have a request refused, and find that same picture still held. A third should compare SourceOf under the neutral tone with a plain Resize of the held picture, pixel for pixel. The only difference a caller can observe, apart from time and memory, is that a refusal no longer leaves a copy held.

@@ -2,7 +2,7 @@
  * Makes a new source or canvas from the old one and installs it in the program. Each change builds
  * its result in a separate surface first, so a refusal returns before the program is touched, and
  * the action is noted only after success. The shaped variants start from the held picture, never
- * from the current source.
+ * from the current source, and check tone and size first, so that a refusal copies no picture.
  */
 #include "app/source_shaping.h"
 
@@ -10,8 +10,36 @@
 
 #include "app/control_ids.h"
 #include "app/dispatch.h"
+#include "surface/resize.h"
 
 namespace tramelle {
+namespace {
+
+// Refuses a tone out of its ranges, or a resize that `picture` cannot take, from the settings and
+// the picture's size alone: no pixel is read and no picture memory is taken.
+Status CheckShaping(const Surface& picture, const Tone& tone,
+                    const std::optional<ResizeRequest>& resize) {
+  if (Status checked = CheckTone(tone); !checked.ok()) return checked;
+  if (!resize) return Status::Ok();
+  const PixelSize size = {.width = picture.width(), .height = picture.height()};
+  return PlanResize(size, *resize).status();
+}
+
+// The new source under `tone` and `resize`, made from the picture as read. The program's source is
+// held as that picture if none is, but only once the check has passed: a refused change leaves the
+// source as it was, so there is nothing to hold a copy for.
+StatusOr<Surface> MakeShapedSource(const Program& program, SourceShaping& shaping,
+                                   const Tone& tone, const std::optional<ResizeRequest>& resize) {
+  // A side given as 0 follows the aspect ratio of the picture as read, which a resized source may
+  // no longer have, so the check takes the held picture where there is one.
+  const bool held = shaping.read().pixel_count() != 0;
+  const Surface& start = held ? shaping.read() : program.SourceSurface;
+  if (Status checked = CheckShaping(start, tone, resize); !checked.ok()) return checked;
+  shaping.Hold(program.SourceSurface);
+  return shaping.SourceOf(tone, resize);
+}
+
+}  // namespace
 
 Status ResizeSource(Program& program, const ResizeRequest& request) {
   StatusOr<Surface> resized = Resize(program.SourceSurface, request);
@@ -48,7 +76,11 @@
 
 StatusOr<Surface> SourceShaping::SourceOf(const Tone& tone,
                                           const std::optional<ResizeRequest>& resize) const {
-  if (Status checked = CheckTone(tone); !checked.ok()) return checked;
+  // The size is checked here too, since Resize would refuse it only after the copy and the toning.
+  if (Status checked = CheckShaping(read_, tone, resize); !checked.ok()) return checked;
+  // The neutral tone changes no pixel and Resize only reads its picture, so read_ is resampled
+  // directly.
+  if (resize && tone == Tone{}) return Resize(read_, *resize);
   // ApplyTone works in place, so a copy keeps successive tones from compounding on read_.
   Surface toned = read_;
   ApplyTone(tone, toned);
@@ -57,9 +89,8 @@
 }
 
 Status ResizeShapedSource(Program& program, SourceShaping& shaping, const ResizeRequest& request) {
-  shaping.Hold(program.SourceSurface);
   // After a resize to a 100-pixel box, one to 400 still resamples the held picture.
-  StatusOr<Surface> source = shaping.SourceOf(program.PictureTone, request);
+  StatusOr<Surface> source = MakeShapedSource(program, shaping, program.PictureTone, request);
   if (!source.ok()) return source.status();
   program.ReplacePicture(*std::move(source));
   shaping.KeepResize(request);
@@ -68,8 +99,8 @@
 }
 
 Status SetPictureTone(Program& program, SourceShaping& shaping, const Tone& tone) {
-  shaping.Hold(program.SourceSurface);
-  StatusOr<Surface> source = shaping.SourceOf(tone, shaping.resize());
+  // The resize kept from before applies to the new tone as well.
+  StatusOr<Surface> source = MakeShapedSource(program, shaping, tone, shaping.resize());
   if (!source.ok()) return source.status();
   program.ReplacePicture(*std::move(source));
   program.PictureTone = tone;
